The elementary-mode check accepts mode matrices of any integer width, but its tests only ever hand it 32-bit records. A mistake that shows up only with wider coefficients, such as a value taken for zero because its low bits are all zero, would pass unnoticed and give wrong containment messages or wrong unused reactions. Have the existing mode cases expect the same console and report text in every width the build supports. Also cover modes that need 64 or 128 bits: containment, identical reaction sets, and a reaction used only through a large coefficient.

The mode test builds its matrix with make_mat(c.modes), where modes is a Rows value, so each coefficient is an int and the record is 32 bits wide. It then calls control_modi once and compares stdout and the report file. That is a sound check of the wording, but it exercises one width only.

control_modi takes a Wide_View, which can refer to a record of 32, 64 or 128 bits and, in a build with GMP, to an unbounded one. The record is visited in its own type, so the function probably runs a separate template instantiation for each width. A fault in one of the wider instantiations, or a narrowing conversion on the way to the zero test, would leave the present test green.

The first need is therefore to run the existing cases in each width. Their expected text does not depend on how the integers are stored, so no expectation has to change. I convert the 32-bit matrix with converted_mat and loop over the indices below width_count, turning each index into a type through width_at. A fixed list of 64-bit and 128-bit calls would be shorter, but it would leave out the unbounded width where the build has it, and it would have to be revised whenever a width is added.

Converting small values is not enough by itself. A coefficient of 1 stays 1 when it is cut to 32 bits, so a narrowing fault remains invisible in every converted case. The revealing values are those whose low half is zero: 4294967296 is 2^32 and becomes 0 in 32 bits, and 18446744073709551616 is 2^64 and becomes 0 in 64 bits. Since the check is about which reactions are non-zero, these are exactly the values that would alter its answer.

Take the modes {4294967296, 1, 1} and {1, 2, 0}. The first uses three reactions and the second uses two of those three, so both outputs should say "Elementary mode 1 (3) contains elementary mode 2 (2)." If the large value were cut to 32 bits, the first mode would seem to use only R2 and R3 while the second uses R1 and R2. Neither set contains the other, and the message would vanish. The present test cannot even express this input, because 4294967296 does not fit in an int.

For 128 bits I prefer the identical-sets message, because it also shows the bracketed counts. Modes 1 and 3 both use R1 to R4, with 18446744073709551616 as the R4 coefficient of mode 3, and mode 2 uses R5 alone. The right result calls modes 1 and 3 identical with a count of 4 each, and the console and the report name them in opposite order. Cut to 64 bits, mode 3 would count 3 reactions, and the relation would turn into containment.

The list of unused reactions needs a wide case of its own, since it may well be computed separately from the mode comparison. With {1, 1, 0, 0} and {0, 0, 4294967296, 0}, the two modes are disjoint, the console stays empty and the report names R4 alone with the singular sentence. If the large value were read as zero, R3 would join the list and the sentence would become plural. The matrix has four columns, so R5 is outside it, which agrees with the existing comment that unused reactions are sought only over the matrix columns.

The wide matrices come from wide_mat_of, which takes decimal digits and picks the narrowest width that holds them. Each of these tests first asserts that the record really has the 64-bit or 128-bit width I intend. Without that assertion, a change in the values or in the helper could quietly bring a test back to 32 bits. I do not give these tests a value beyond 128 bits, because a build without GMP has no width to hold it; the unbounded instantiation is still run by the converted cases where it exists.

All of these calls need the same steps: build the enzyme list, open a report, start the capture, call control_modi and compare both texts. I move them into one helper that takes a Wide_View, so that the converted cases and the wide tests cannot drift apart. The capture still starts right before the call and is read right after it, so building the matrix stays outside the captured output. Each call gets a new Report_File, which matters in the loop, because a shared file would accumulate the text of the earlier widths.

With the loop, a failure line alone would no longer tell which width failed, so the helper adds a SCOPED_TRACE with width_name of the matrix. Both comparisons stay exact, and the 32-bit run remains as index 0 of the loop. The file comment and the comment on the cases should state the width coverage too. unbalanced_internal_mets takes a plain const mat*, which is always 32 bits wide, so its tests have no reason to change.

@@ -3,10 +3,19 @@
  * unbalanced_internal_mets lists internal metabolites whose row has exactly one non-zero entry,
  * and control_modi compares the reaction sets of elementary modes and lists reactions no mode
  * uses. Each test starts stdout capture right before the call and reads it right after, so console
- * and report text are compared apart.
+ * and report text are compared apart. control_modi takes modes of any integer width: its cases run
+ * in each width of the build, and the wide tests hold coefficients that 32 or 64 bits would cut
+ * to zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+
+#include "matrix/wide_integers.h"
+#include "matrix/wide_mat.h"
 #include "report/checks.h"
 #include "tests/support/records.h"
 #include "tests/support/report_file.h"
@@ -41,6 +50,18 @@
     EXPECT_EQ(report.text(), "\n");
 }
 
+// Runs control_modi on the modes M over the reactions R1 to R5 and compares stdout and file text;
+// a failure names the width of M.
+void expect_mode_report(Wide_View M, const char* console, const char* report_text) {
+    SCOPED_TRACE(width_name(M.width()));
+    Owned_List enzymes = make_list({"R1", "R2", "R3", "R4", "R5"});
+    Report_File report;
+    CaptureStdout();
+    control_modi(M, report.get(), enzymes.get());
+    EXPECT_EQ(GetCapturedStdout(), console);
+    EXPECT_EQ(report.text(), report_text);
+}
+
 // title names the generated test; console and report are the expected stdout and file text.
 struct Mode_Check_Case {
     const char* title;
@@ -53,19 +74,22 @@
 
 TEST_P(Mode_Check, ReportsNestedModesAndUnusedReactions) {
     const Mode_Check_Case& c = GetParam();
-    Owned_List enzymes = make_list({"R1", "R2", "R3", "R4", "R5"});
     Owned_Mat M = make_mat(c.modes);
-    Report_File report;
-    CaptureStdout();
-    control_modi(M.get(), report.get(), enzymes.get());
-    EXPECT_EQ(GetCapturedStdout(), c.console);
-    EXPECT_EQ(report.text(), c.report);
+    for (std::size_t width = 0; width < width_count; ++width) {
+        std::visit(
+            [&](auto tag) {
+                using W = typename decltype(tag)::type;
+                expect_mode_report(converted_mat<W>(M.get()).get(), c.console, c.report);
+            },
+            width_at(width));
+    }
 }
 
 // Containment is judged by which reactions are non-zero, not by coefficients or signs, and the
 // bracketed numbers count them; disjoint sets and an all-zero row give no message. Unused
 // reactions are sought only over the matrix columns, so R5 is not listed in the four-column case,
-// and they go to the report alone, worded singular or plural by count.
+// and they go to the report alone, worded singular or plural by count. The width of the record
+// changes none of the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mode_Check,
     ::testing::Values(
@@ -92,4 +116,29 @@
                         "\nR3\tR4\tR5\t\n3 enzymes are not involved in reactions.\n"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// 4294967296 is 2^32: cut to 32 bits it would be zero, and neither mode would contain the other.
+TEST(Wide_Mode_Check, ContainmentCounts64BitCoefficient) {
+    const Wide_Mat M = wide_mat_of({{"4294967296", "1", "1"}, {"1", "2", "0"}});
+    ASSERT_EQ(M.width(), width_index<std::int64_t>);
+    expect_mode_report(M, "\nElementary mode 1 (3) contains elementary mode 2 (2).\n",
+                       "\nElementary mode 1 (3) contains elementary mode 2 (2).\n");
+}
+
+// 18446744073709551616 is 2^64: cut to 64 bits it would be zero, and mode 3 would lose R4.
+TEST(Wide_Mode_Check, IdenticalSetsCount128BitCoefficient) {
+    const Wide_Mat M = wide_mat_of({{"1", "1", "1", "1", "0"},
+                                    {"0", "0", "0", "0", "1"},
+                                    {"2", "1", "3", "18446744073709551616", "0"}});
+    ASSERT_EQ(M.width(), width_index<Int128>);
+    expect_mode_report(M, "\nElementary mode 3 (4) and 1 (4) are identical.\n",
+                       "\nElementary mode 1 (4) and 3 (4) are identical.\n");
+}
+
+// R3 is used by its large coefficient alone, so only R4 is unused.
+TEST(Wide_Mode_Check, LargeCoefficientMakesReactionUsed) {
+    const Wide_Mat M = wide_mat_of({{"1", "1", "0", "0"}, {"0", "0", "4294967296", "0"}});
+    ASSERT_EQ(M.width(), width_index<std::int64_t>);
+    expect_mode_report(M, "", "\nR4\t\n1 enzyme is not involved in reactions.\n");
+}
+
 }  // namespace
